withAlteredComponent handles only two-prime RSA keys. Given a key with three or more primes, it returns one that still has the full modulus but has lost every prime after the second, and it cannot alter a number belonging to those primes. It should rebuild keys of up to five primes whole, with any one of their components raised by two, so tests can cover damaged multi-prime keys.

withAlteredComponent reads a fixed set of components from the key, the last of which is OSSL_PKEY_PARAM_RSA_COEFFICIENT1, and pushes each into the OSSL_PARAM_BLD that EVP_PKEY_fromdata later consumes. The comment above it admits that a key of more than two primes loses the others. That matters because generateRsaKey takes a number of primes, so a test can easily hold such a key. The rebuilt key then has a modulus that its two remaining factors do not multiply to, whichever component was meant to be damaged.

A toy key shows it, although its numbers are far too small for real use. With primes 3, 5 and 7 and e = 5, n is 105, phi is 48 and d is 29. The third prime has the exponent 29 mod 6 = 5 and the coefficient 1, the inverse of 15 modulo 7. Asking today for OSSL_PKEY_PARAM_RSA_FACTOR3 matches none of the names in the loop, so nothing is raised: the result holds n = 105 with the factors 3 and 5 only. With the new code eleven numbers are pushed instead of eight, and the third factor is 9 while the rest keep their values. Asking for e on the same key gives 7, and this time the third prime survives.

I turn the loop body into a local lambda that reads, alters and pushes one number, and that returns false when the key does not supply it. The eight basic names stay mandatory, so a failure there still throws with the component's name. The further primes come as triples of factor, exponent and coefficient. A missing factor means that there are no more primes and ends the loop, but once a factor is present, its exponent and coefficient are required, because a partial triple would make a key broken in a way that nobody asked for. Simply adding the extra names to the existing list would not work, since require would then reject every two-prime key.

The coefficient numbering needs care: the third prime goes with OSSL_PKEY_PARAM_RSA_COEFFICIENT2, because the first coefficient belongs to the first two primes together. I stop at the fifth prime, which is the most OpenSSL generates. The BIGNUMs must still outlive OSSL_PARAM_BLD_to_param, so the lambda stores them in the same numbers vector. A component that the key does not have, such as a third factor on a two-prime key, still gives a plain copy, and I keep that behaviour and its comment.

A test should generate a three-prime key, alter each of its eleven components in turn, and read all of them back with EVP_PKEY_get_bn_param: the chosen one must be larger by two and the other ten equal to the source. A two-prime key should still come back without a third factor, and altering its public exponent 65537 should still give 65539.

@@ -110,9 +110,10 @@
                   spki ? "SubjectPublicKeyInfo" : "type-specific", false);
 }
 
-// Rebuilds the key from its eight numbers with one of them raised by 2, so that it no longer fits
-// the rest; the given key is untouched. A component that matches none of the names gives a plain
-// copy. A key of more than two primes would lose the others.
+// Rebuilds the key from its numbers with one of them raised by 2, so that it no longer fits the
+// rest; the given key is untouched. The numbers are the eight of a two-prime key and three more for
+// each further prime, up to five primes in all, the most OpenSSL generates. A component that
+// matches none of the key's numbers gives a plain copy.
 PkeyPtr withAlteredComponent(const EVP_PKEY* key, const char* component) {
     const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                            OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
@@ -121,17 +122,38 @@
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                           OSSL_PARAM_BLD_free);
     // The builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, so
-    // they have to live beyond the loop.
+    // they have to live beyond the loops.
     std::vector<std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>> numbers;
-    for (const char* name : names) {
+    // False when the key does not supply the number.
+    const auto add = [&](const char* name) {
         BIGNUM* bn = nullptr;
-        require(EVP_PKEY_get_bn_param(key, name, &bn) == 1, name);
+        if (EVP_PKEY_get_bn_param(key, name, &bn) != 1)
+            return false;
         numbers.emplace_back(bn, BN_clear_free);
         // Altered before the push, which already measures the number. Adding 2 keeps it odd or
         // even as it was (65537 becomes 65539), so the change does not show in the parity.
         if (std::string(name) == component)
             require(BN_add_word(bn, 2) == 1, "alter");
         require(OSSL_PARAM_BLD_push_BN(build.get(), name, bn) == 1, "push");
+        return true;
+    };
+    for (const char* name : names)
+        require(add(name), name);
+    // The first coefficient belongs to the first two primes together, so from the third prime on
+    // its number is one behind that of the factor.
+    const char* const further[][3] = {
+        {OSSL_PKEY_PARAM_RSA_FACTOR3, OSSL_PKEY_PARAM_RSA_EXPONENT3,
+         OSSL_PKEY_PARAM_RSA_COEFFICIENT2},
+        {OSSL_PKEY_PARAM_RSA_FACTOR4, OSSL_PKEY_PARAM_RSA_EXPONENT4,
+         OSSL_PKEY_PARAM_RSA_COEFFICIENT3},
+        {OSSL_PKEY_PARAM_RSA_FACTOR5, OSSL_PKEY_PARAM_RSA_EXPONENT5,
+         OSSL_PKEY_PARAM_RSA_COEFFICIENT4}};
+    for (const auto& [factor, exponent, coefficient] : further) {
+        // A missing factor only means that the key has no more primes.
+        if (!add(factor))
+            break;
+        require(add(exponent), exponent);
+        require(add(coefficient), coefficient);
     }
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
         OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
